The dialog that asks for a new page size handles width and height with two parallel copies of the same code. Each side has its own three layout calls, including its own "mm" literal, and its own convert, refuse and return sequence on OK. Each tagged label and button is also created in one place and given its caption id in another. A change to one side can therefore easily miss the other. Please state these steps once, so that both sides stay alike. The layout, captions, tab order, order of checking and accepted sizes must stay exactly as they are.

The constructor and Button1Click both treat the page's width and height as two separate cases, although the two differ only in which widgets they use and which row they sit in. In the constructor, Label1, Edit1 and a new "mm" label go into row 1, and then Label2, Edit2 and another "mm" label go into row 2 with the same columns. In Button1Click, Edit1 is converted, tested and possibly refused, and then the same steps follow for Edit2. Nothing is wrong with the result today. The weakness is that the two copies have to be kept in step by hand.

There is a smaller instance of the same awkwardness in how the tagged widgets are built. Label1, Label2, Button1 and Button2 are created with plain new expressions, and their caption ids are set further down in a block of four SetTag calls. To learn which string belongs to which widget, a reader has to match two lists. If someone creates another captioned widget and forgets the second list, the code still compiles, and ApplyCaptions leaves an untagged component's text as it is, so the widget would simply stay blank.

I want three small helpers in an unnamed namespace above the constructor. NewTagged creates a widget under a parent and sets its tag, so creation and caption id stand in one statement. AddSideRow places a caption, a box and the unit label in columns 0 to 2 of a given row. ReadSide converts a box's text, calls RefuseInput on that box when there is no value, and returns the optional either way. They need nothing private from TForm1, so free functions suffice and the class declaration stays untouched.

NewTagged is a template because it has to return the concrete type: Label1 and Label2 are assigned from QLabel, and Button1 and Button2 from QPushButton. Both classes can be constructed from a parent widget alone, which is how the present lines construct them. Taking the id as an int matches SetTag, and the StringId names convert to it implicitly. I use it only for the four widgets that carry a tag. ComboBox1, Edit1 and Edit2 have no caption id and keep their plain new expressions.

One alternative is a single helper that creates a whole row, including the label and the box. I decide against it because of creation order. Qt's default tab order follows the order in which focusable children are created, and here Edit1 and Edit2 are created before Button1 and Button2. Keeping every creation where it is now leaves that order alone without any need for setTabOrder. AddSideRow therefore only arranges widgets that already exist, and the one thing it creates is the "mm" label, at the same point in the sequence as today.

The parent of that "mm" label needs a little care, since a free function has no this. The layout is constructed with the dialog as its parent, so layout->parentWidget() returns the dialog, and the unit label gets the same parent as before. Passing the dialog as a further argument would also work, but it would let a caller name a parent that disagrees with the layout. The "mm" labels stay untagged, so a language change continues to leave their text alone.

For the OK handler, the tempting shortcut is to read both boxes first and then test both results together. That would change behaviour. If both boxes held junk, RefuseInput would run for Edit1 and then for Edit2, which means two beeps and the focus ending up on the height box. So Button1Click still returns immediately when the width has no value, and ReadSide is called for Edit2 only after the width has converted. The members m_width and m_height are still assigned only after both values exist, followed by accept().

Two inputs show that the results agree. With "210" in Edit1 and "297" in Edit2, the present lines get 2100 and 2970 from PageSizeFromMillimetres, store them and accept; through ReadSide the same two values arrive and are stored in the same way. With "abc" in Edit1 and "297" in Edit2, the present lines get no width, call RefuseInput(Edit1) and return. In the new form ReadSide makes that RefuseInput call and returns an empty optional, and Button1Click returns before it reads Edit2.

The comment above Button1Click says that a failing box is passed to RefuseInput. That stays true in effect, but the call no longer stands in the function body, so the comment should name ReadSide as the place where the refusal happens. Its remaining sentences, on width being checked before height and on the stored size, describe the control flow that I keep. The designer window creates a TForm1 and calls ComboBox1Click on it directly; neither the constructor's signature nor that slot is affected.

As the aim is unchanged behaviour, a test should pin down what the shared code could upset. It should check that the grid holds a caption, a box and an "mm" label in rows 1 and 2, that the four tagged widgets carry their ids, and that a bad width with a bad height leaves the width box selected. It should also check that a good width with a bad height keeps the dialog open and leaves PageWidth and PageHeight at their previous values. That last case matters most, because storing the width too early is the easiest mistake to make here.

@@ -19,6 +19,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A new child of `parent` that takes the string `id` as its caption.
+template <typename Widget>
+Widget* NewTagged(QWidget* parent, int id)
+{
+    auto* widget = new Widget(parent);
+    SetTag(widget, id);
+    return widget;
+}
+
+// One side of the page in the grid: its caption, its box and the unit.
+void AddSideRow(QGridLayout* layout, int row, QLabel* caption, QLineEdit* box)
+{
+    layout->addWidget(caption, row, 0);
+    layout->addWidget(box, row, 1);
+    layout->addWidget(new QLabel(QStringLiteral("mm"), layout->parentWidget()), row, 2);
+}
+
+// The side typed into a box, in tenths of a millimetre; none after refusing a bad text.
+std::optional<int32_t> ReadSide(QLineEdit* box)
+{
+    const std::optional<int32_t> side = DesignerUnits::PageSizeFromMillimetres(box->text());
+    if (!side)
+        RefuseInput(box);
+    return side;
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm1"));
@@ -26,23 +56,15 @@
     FitOnScreenWhenShown(this);
     auto* layout = new QGridLayout(this);
     ComboBox1 = new QComboBox(this);
-    Label1 = new QLabel(this);
-    Label2 = new QLabel(this);
+    Label1 = NewTagged<QLabel>(this, StringId::WidthLabel);
+    Label2 = NewTagged<QLabel>(this, StringId::HeightLabel);
     Edit1 = new QLineEdit(this);
     Edit2 = new QLineEdit(this);
-    Button1 = new QPushButton(this);
-    Button2 = new QPushButton(this);
-    SetTag(Label1, StringId::WidthLabel);
-    SetTag(Label2, StringId::HeightLabel);
-    SetTag(Button1, StringId::Ok);
-    SetTag(Button2, StringId::Cancel);
+    Button1 = NewTagged<QPushButton>(this, StringId::Ok);
+    Button2 = NewTagged<QPushButton>(this, StringId::Cancel);
     layout->addWidget(ComboBox1, 0, 0, 1, 3);
-    layout->addWidget(Label1, 1, 0);
-    layout->addWidget(Edit1, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("mm"), this), 1, 2);
-    layout->addWidget(Label2, 2, 0);
-    layout->addWidget(Edit2, 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("mm"), this), 2, 2);
+    AddSideRow(layout, 1, Label1, Edit1);
+    AddSideRow(layout, 2, Label2, Edit2);
     layout->addWidget(Button1, 3, 0);
     layout->addWidget(Button2, 3, 1);
     // Pressing Enter in either box then runs OK.
@@ -72,21 +94,17 @@
     Edit2->setText(DesignerUnits::MillimetreText(size.Height));
 }
 
-// A box that fails to convert is passed to RefuseInput, and the dialog stays open. Width is
+// ReadSide refuses a box that fails to convert, and the dialog then stays open. Width is
 // checked before height, so only the first bad box is refused. The stored size changes only when
 // both convert.
 void TForm1::Button1Click()
 {
-    const std::optional<int32_t> width = DesignerUnits::PageSizeFromMillimetres(Edit1->text());
-    if (!width) {
-        RefuseInput(Edit1);
+    const std::optional<int32_t> width = ReadSide(Edit1);
+    if (!width)
         return;
-    }
-    const std::optional<int32_t> height = DesignerUnits::PageSizeFromMillimetres(Edit2->text());
-    if (!height) {
-        RefuseInput(Edit2);
+    const std::optional<int32_t> height = ReadSide(Edit2);
+    if (!height)
         return;
-    }
     m_width = *width;
     m_height = *height;
     accept();
